The front display's overlays are made to be used again and again, but their tests do not follow a second use through to its end. Please cover reuse of one overlay. Repeated colour transitions should each start from the scene the last one uncovered. A second mask transition should play properly. A scene change that arrives while the colour is still covering the old picture should hold the panel until the next start. A second pause should freeze the current picture, and its sign should wait lit and blink anew. Leftover state would otherwise go unnoticed.

The helper class `Stage` is built for one change of scene. Its constructor puts a red scene on the panel, `show_and_rebuild` always builds a green one beneath the overlay, and `expect_ended` demands that the whole panel is green. A test that wants a second transition cannot say where it should lead. If it called `show_and_rebuild` twice, the second transition would go from green to green, and a snapshot left over from the wrong moment would be hard to tell from the right one.

That matters because both overlays keep state between uses. The transition overlay holds a snapshot, a covering colour and a mask animation, and the comment on `expect_ended` promises that the overlay is "ready to show again". The pause overlay's header says that show captures the display and animates the sign in. A capture that happened only once, or an animation that resumed where it had stopped, would break the second use and leave the first one intact.

The first need is therefore a target colour. `show_and_rebuild` takes a `Color` that defaults to `green`, so a call without an argument still builds the green scene. The chosen colour is kept in `color_`, and `expect_ended` compares the panel with that. I prefer this to passing the colour to `expect_ended` as well, because the two values could then disagree, and the test would fail for a reason that has nothing to do with the overlay.

Take a transition that ends on a red scene. With the present lines, `front_is(env_, green)` stops at the first pixel, because {0x00, 0x00, 0xFF} is not {0x00, 0xFF, 0x00}, and the check fails although the overlay did its work. With the new lines `color_` is red, so an entirely red panel passes, and a panel that still shows green fails. For a plain `show_and_rebuild()` the stored colour is green, and the check asks for what it asks for today.

Two small methods go with this. `start` takes the lock and starts the overlay. `transition_to` performs a complete change of scene and ends with `expect_ended`. It advances by `in_ms + out_ms + 2 * frame_ms`, which leaves 32 ms after the nominal 400 ms for the last animation step and for a render of the uncovered scene. It suits presets with the timings `in_ms` and `out_ms`, which are the ones the new tests use.

The colour test runs one overlay from red to green, back to red and to green again. In each round it looks at pixel (0, 8) halfway through the way in and again just after the peak. The first look must show white over the old colour, the second white over the new one. If the overlay reused its first snapshot, the second round would show white over red where white over green is expected.

For those looks I want a comparison that works for either scene colour. `whitened` relies on red and green both having no blue, so the blue channel of the pixel measures how much white has been mixed in. White at about half over red gives roughly b 127, g 127, r 255. The function then expects green to be max(0, 127) and red to be max(255, 127), which matches. Compared with green, the same pixel is rejected, because its green channel is not 255. Plain red is rejected too, because its blue is 0.

Pure white would satisfy `whitened` for both colours, so on the way in the test also requires blue to stay below 0xFF. That check catches a colour that begins the second round at full opacity instead of fading in again. I do not ask for it just after the peak, where the cover is still close to opaque and the exact value depends on when the frame was rendered.

The mask test makes one full transition to green and then examines the second one closely. Halfway in, the corner must be black and the centre must still be the old green. A mask that stayed open would leave the corner green, and one that was fully closed would make the centre black. I sample the centre because the iris probably closes there last, which makes the pixel insensitive to one animation frame more or less. The second transition starts from a scene without a label, so no text can cover that point. The test also brackets the peak: the snapshot is visible two ticks before `in_ms` and hidden one tick after it.

The interrupted case stops a colour sequence at 120 of its 240 ms on the way in and calls `show_and_rebuild(red)`. No animation may be running then. After one frame the panel must show the whitened red of the interrupted picture, which differs from the plain red scene now lying beneath. The pixel must keep its value for longer than a whole sequence, with the overlay and its snapshot still visible. A callback left over from the first sequence would hide one of them in that time. Only then does the test start the new sequence and follow it to its end.

I limit the interruption to the way in. The header describes show as freezing the current picture, so an interruption after the peak should behave in the same way, but I would want to check how the overlay restores its snapshot at that point before pinning it down.

For the pause overlay, the new picture test lays a green scene over the red one while the game is paused. Pixel (2, 8) of the snapshot must remain a dimmed red: 255 minus a dim of 160 gives 95 in the red channel, with green at 0. After hiding, the panel must be all green, and a second show must give 95 in green and 0 in red. A snapshot taken only once would still hold 95 in red. The test deletes its green scene itself, so `with_paused` needs no change.

The second blink test hides the overlay halfway through a fade out, when the sign is partly transparent. After the second show, the sign must still be at `LV_OPA_COVER` two ticks before its 416 ms delay ends, then be nearly dark after one fade of 666 ms and nearly lit after another. If the blink carried on from where it was stopped, the first of these checks would fail. By the dark end the row has also had time to drop, so its offset must be `PAUSE_OVERLAY_ROW_Y_TO`. The drop ends at 83 + 333 = 416 ms, which is why I do not check the offset at 408 ms.

The limits of 10 and 245 leave room for tick rounding. One opacity step takes about 2.6 ms of a 666 ms fade, so an error of a few milliseconds moves the value by two or three steps. The only new include is `<algorithm>`, for `std::max`. Everything else goes through the same helpers, the manual clock and the lock.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,13 @@
     return true;
 }
 
+// True when `px` is `color` (red or green) with some white over it. Neither colour has any blue, so
+// the blue in `px` tells how much white there is: the empty channels have risen to that value and
+// the full one has stayed full.
+bool whitened(Color px, Color color) {
+    return px.b > 0 && same(px, Color{px.b, std::max(color.g, px.b), std::max(color.r, px.b)});
+}
+
 // Takes the lock for one read and returns a copy, for use between time advances. T needs a default
 // value, because the result is created before the lock is taken and assigned inside it.
 template <typename T> T read(Env& env, const std::function<T()>& get) {
@@ -230,24 +238,36 @@
             lv_obj_delete(scene);
         });
     }
-    // What the applications do: freeze the picture, build the new scene (all green) beneath.
-    void show_and_rebuild() {
+    // What the applications do: freeze the picture, build the new scene (all in `color`) beneath.
+    void show_and_rebuild(Color color = green) {
         // All three steps share one lock, so no frame can be rendered between them and show a
         // missing or half-built scene. Show comes first, while the old scene still exists.
         env_.locked([&] {
             transition_overlay_show(overlay);
             lv_obj_delete(scene);
-            scene = solid(front(env_), green);
-        });
+            scene = solid(front(env_), color);
+        });
+        color_ = color;
+    }
+    void start() {
+        env_.locked([&] { transition_overlay_start(overlay); });
+    }
+    // One whole change of scene, for a preset with the timings in_ms and out_ms.
+    void transition_to(Color color) {
+        show_and_rebuild(color);
+        start();
+        // Two frames more than the sequence: its last step and a render of the scene alone.
+        sim::kernel::time_advance(in_ms + out_ms + 2 * frame_ms);
+        expect_ended();
     }
     // The sequence has ended: the new scene alone on the panel, the overlay ready to show again.
     void expect_ended() {
-        // Holds only after show_and_rebuild, since the panel must be all green.
+        // Holds only after show_and_rebuild, since the panel must be all in the new scene's colour.
         EXPECT_FALSE(visible(env_, obj_of(overlay)));
         // The peak hid the snapshot inside the overlay. At the end its own flag is cleared again
         // while the parent stays hidden.
         EXPECT_TRUE(visible(env_, snap_of(overlay)));
-        EXPECT_TRUE(front_is(env_, green));
+        EXPECT_TRUE(front_is(env_, color_));
         env_.locked([&] { EXPECT_EQ(lv_anim_count_running(), 0U); });
     }
 
@@ -256,6 +276,8 @@
 
 private:
     Env& env_;
+    // The current scene's colour, set by show_and_rebuild.
+    Color color_ = red;
 };
 
 TEST(TransitionOverlay, ShowFreezesThePictureWhileTheSceneBeneathChanges) {
@@ -480,6 +502,79 @@
     });
 }
 
+// One overlay serves many changes of scene: each freezes the scene that the last one uncovered.
+TEST(TransitionOverlay, AColourRunsAgainOverEachNewPicture) {
+    with_assets([](Env& env) {
+        Stage stage(env, color_preset(white));
+        Color old_color = red;
+        for(Color new_color : {green, red, green}) {
+            stage.show_and_rebuild(new_color);
+            stage.start();
+            sim::kernel::time_advance(in_ms / 2);
+            EXPECT_TRUE(visible(env, snap_of(stage.overlay)));
+            const Color covering = front_px(env, 0, 8);
+            EXPECT_TRUE(whitened(covering, old_color));
+            // Pure white would pass for either scene, and would mean that the colour didn't fade in.
+            EXPECT_LT(covering.b, 0xFF);
+            sim::kernel::time_advance(in_ms / 2 + tick_ms);
+            EXPECT_FALSE(visible(env, snap_of(stage.overlay)));
+            sim::kernel::time_advance(frame_ms);
+            EXPECT_TRUE(whitened(front_px(env, 0, 8), new_color));
+            sim::kernel::time_advance(out_ms + frame_ms);
+            stage.expect_ended();
+            old_color = new_color;
+        }
+    });
+}
+
+TEST(TransitionOverlay, AMaskPlaysAgainInTheNextTransition) {
+    with_assets([](Env& env) {
+        Stage stage(env, mask_preset(TransitionOverlayBlendModeMultiply));
+        stage.transition_to(green);
+        stage.show_and_rebuild(red);
+        stage.start();
+        sim::kernel::time_advance(in_ms / 2);
+        // Partly closed once more: dark in the corner, the old green in the middle. The green
+        // scene has no label, so the middle is plain.
+        EXPECT_TRUE(same(front_px(env, 0, 0), Color{0, 0, 0}));
+        EXPECT_TRUE(same(front_px(env, 36, 8), green));
+        sim::kernel::time_advance(in_ms / 2 - 2 * tick_ms);
+        EXPECT_TRUE(visible(env, snap_of(stage.overlay)));
+        sim::kernel::time_advance(3 * tick_ms);
+        EXPECT_FALSE(visible(env, snap_of(stage.overlay)));
+        sim::kernel::time_advance(out_ms + 2 * frame_ms);
+        stage.expect_ended();
+    });
+}
+
+// The scene changes again while the colour is still covering the old picture: show drops that
+// sequence for good, and the next start runs a whole one.
+TEST(TransitionOverlay, ShowOnTheWayInHoldsThePanelUntilTheNextStart) {
+    with_assets([](Env& env) {
+        Stage stage(env, color_preset(white));
+        stage.show_and_rebuild(green);
+        stage.start();
+        sim::kernel::time_advance(in_ms / 2);
+        stage.show_and_rebuild(red);
+        env.locked([&] { EXPECT_EQ(lv_anim_count_running(), 0U); });
+        sim::kernel::time_advance(frame_ms);
+        // The half-covered picture is on the panel, and not the plain red scene beneath.
+        const Color held = front_px(env, 0, 8);
+        EXPECT_TRUE(whitened(held, red));
+        // Long enough for the dropped sequence to have reached its peak and its end.
+        sim::kernel::time_advance(in_ms + out_ms + frame_ms);
+        EXPECT_TRUE(visible(env, obj_of(stage.overlay)));
+        EXPECT_TRUE(visible(env, snap_of(stage.overlay)));
+        EXPECT_TRUE(same(front_px(env, 0, 8), held));
+
+        stage.start();
+        sim::kernel::time_advance(in_ms / 2);
+        EXPECT_TRUE(visible(env, snap_of(stage.overlay)));
+        sim::kernel::time_advance(in_ms / 2 + out_ms + 2 * frame_ms);
+        stage.expect_ended();
+    });
+}
+
 TEST(TransitionOverlay, GoldenFrames) {
     with_assets([](Env& env) {
         const struct {
@@ -592,6 +687,33 @@
         // itself.
         EXPECT_GT(y_of(env, overlay->layout), dropping);
         env.locked([&] { EXPECT_EQ(lv_obj_get_style_align(overlay->layout, LV_PART_MAIN), LV_ALIGN_CENTER); });
+    });
+}
+
+// Each pause freezes what the panel shows at that moment, not the picture of the pause before.
+TEST(PauseOverlay, ShownAgainItFreezesTheNewPicture) {
+    with_paused([](Env& env, PauseOverlay* overlay) {
+        const double dimmed = 255 - PAUSE_OVERLAY_DIM;
+        const auto frozen_px = [&] {
+            return read<Color>(env, [&] {
+                const uint8_t* px = overlay->snap->canvas_buf + 3 * (GUI_FRONT_WIDTH * 8 + 2);
+                return Color{px[0], px[1], px[2]};
+            });
+        };
+        // Created later than the red scene on the same layer, so it covers that scene.
+        lv_obj_t* next = nullptr;
+        env.locked([&] { next = solid(front(env), green); });
+        sim::kernel::time_advance(10 * frame_ms);
+        EXPECT_NEAR(frozen_px().r, dimmed, 1);
+        EXPECT_EQ(frozen_px().g, 0);
+
+        env.locked([&] { pause_overlay_show(overlay, false); });
+        sim::kernel::time_advance(PAUSE_OVERLAY_HIDE_MS + 2 * frame_ms);
+        EXPECT_TRUE(front_is(env, green));
+        env.locked([&] { pause_overlay_show(overlay, true); });
+        EXPECT_NEAR(frozen_px().g, dimmed, 1);
+        EXPECT_EQ(frozen_px().r, 0);
+        env.locked([&] { lv_obj_delete(next); });
     });
 }
 
@@ -648,6 +770,25 @@
             // drop and the sign's blink.
             EXPECT_EQ(lv_anim_count_running(), 2U);
         });
+    });
+}
+
+TEST(PauseOverlay, ShownAgainTheSignWaitsLitAndBlinksAnew) {
+    with_paused([](Env& env, PauseOverlay* overlay) {
+        // Hidden halfway through a fade out, so a blink that went on from there would show.
+        sim::kernel::time_advance(PAUSE_OVERLAY_BLINK_DELAY_MS + PAUSE_OVERLAY_BLINK_FADE_MS / 2);
+        env.locked([&] { pause_overlay_show(overlay, false); });
+        sim::kernel::time_advance(PAUSE_OVERLAY_HIDE_MS + 2 * frame_ms);
+        env.locked([&] { pause_overlay_show(overlay, true); });
+        sim::kernel::time_advance(PAUSE_OVERLAY_BLINK_DELAY_MS - 2 * tick_ms);
+        EXPECT_EQ(opa_of(env, overlay->pause_img), LV_OPA_COVER);
+        sim::kernel::time_advance(2 * tick_ms + PAUSE_OVERLAY_BLINK_FADE_MS);
+        EXPECT_LT(opa_of(env, overlay->pause_img), 10);
+        // The row has long finished its second drop.
+        EXPECT_TRUE(visible(env, overlay->layout));
+        EXPECT_EQ(offset_of(env, overlay->layout), PAUSE_OVERLAY_ROW_Y_TO);
+        sim::kernel::time_advance(PAUSE_OVERLAY_BLINK_FADE_MS);
+        EXPECT_GT(opa_of(env, overlay->pause_img), 245);
     });
 }
 
